The listing code assembles its text in C style. Times and the text columns of a version go through fixed-size character buffers, a bare true or false argument decides between UTC and local time, and stderr messages, JSON and text lines each repeat their own print format. This is hard to read, and a long translation of "encrypted" is silently cut off in the text listing. Build this text without fixed lengths, make the time zone evident wherever a time is formatted, and show the translated word in full. Otherwise the output must stay exactly as it is.

The text this code produces is simple, but the way it is put together hides that. TimeText fills a 64-byte buffer with strftime, PrintText fills another 64-byte buffer with snprintf, and the result of each is then copied into a std::string. The sizes of both buffers are guesses that a reader has to check against the formats. I want the text to be built as strings from the start, so that there is no size left to check.

The TimeText buffer is safe for the formats in use today. The longest of them, the ISO form with %z, gives 24 characters for an ordinary four-digit offset. Still, strftime returns 0 when the text does not fit, so the function needs a check for 0, an empty-string result and a two-line comment to explain both. All of that serves a case which the present formats do not reach.

The buffer in PrintText is the one that can really lose text. The format " %14s  %-9s %-9s " produces 28 bytes plus the length of the encryption word, as long as the size fits its 14 columns and the word has at least 9 bytes. The buffer holds 63 bytes and the terminator. The English word "encrypted" has 9 bytes and gives 37, so nobody sees a problem in English. The word comes from Tr, however, and its length is up to the translator.

Take a translated word of 40 bytes. The column text would need 68 bytes, and snprintf keeps the first 63. The last 4 bytes of the word disappear together with the space after it, so the run name follows directly on the cut word. If the cut falls inside a multi-byte UTF-8 character, the line also contains a broken sequence. The return value of snprintf is ignored, so nothing notices. With a string stream the same version gives all 40 bytes, then the space, then the run.

For an ordinary version the two ways must agree byte for byte. Take a size of 1234 with SizeUnpacked false, kind "enc", encrypted, in English. Today the size text becomes "~1234" and is padded on the left with nine spaces to 14 columns, then come two spaces, "enc" padded to nine, a space, "encrypted" and a space. Using std::setw(14) with std::right, and std::setw(9) with std::left, gives exactly the same bytes. A width in a stream is a minimum, as it is in printf, and both count bytes for a narrow string.

One detail of streams needs attention here. The width set by std::setw applies only to the next insertion, whereas std::left stays in force until it is changed. Each padded column therefore needs its own std::setw directly before it, and the separators in between are plain literals. The run and the path come last without a width, so they are never padded. The optional error text in parentheses goes after them, as it does now.

The size text deserves a small function of its own. At present one expression handles the unknown size, and a second condition tests v.Size >= 0 again before it adds the tilde. SizeText can return "?" for a negative size straight away, and after that only the question of the tilde remains. A size of -1 still gives "?" whatever SizeUnpacked says, 1234 with SizeUnpacked true gives "1234", and with false it gives "~1234".

The second awkward idiom is the Utc parameter. TimeText(UnixTime, false, ...) tells a reader nothing about time zones unless they look up the signature, and inside the function the flag is tested once for each platform. I split the work in two: UtcFields and LocalFields produce a std::tm, and TimeText only formats the fields it is given. A call then reads TimeText(UtcFields(UnixTime), ...), and each conversion has a single platform switch with one call on either side.

An enum with two values in place of the boolean would also make the calls readable, but it would keep the nested choice of zone within platform. Two functions remove that nesting. The cost is that the #ifdef appears twice, which I accept because each copy is trivial. The remark about the reversed argument order of the Windows functions has to move along, since it is exactly what someone might otherwise "correct" by mistake.

For the formatting itself I use std::put_time into a std::ostringstream. It accepts the same conversion specifiers as strftime, so the format strings stay untouched. I considered std::format, since the headers already rely on C++20, but library support for it arrived later than the language features, and I do not want to raise the toolchain requirement for this. The standard headers iomanip and sstream are enough, and cstdio stays for the actual output.

LocalIsoTime gets simpler as a consequence. It tests for a text shorter than two characters because TimeText could return an empty string. That result goes away, and the format contains literal dashes, a T and colons, so the text is always longer than two characters and the guard has no purpose. The colon can be inserted in place: "2024-05-01T12:00:00+0200" has 24 characters, and inserting at position 22 gives "2024-05-01T12:00:00+02:00", the same result as the two substr calls today.

The third repetition is the "%s\n" format, which Complain, PrintJson and PrintText each spell out together with c_str(). I put that into one PutLine that takes the stream and the finished text. I deliberately keep stdio for the writing rather than move to std::cout and std::cerr. The output channel is not what is awkward here, and other parts of the program probably write through stdio too, so staying with it leaves buffering and ordering alone. The prefix "tsrestore: " simply becomes part of the string.

Nothing changes for callers. LocalTimeText and UtcTimeText keep their signatures and the forms their header promises, for example "1970-01-01T00:00:00Z" for UtcTimeText(0). The main program calls only RunLs and RunVersions, and neither their parameters nor their results are involved. The one visible difference is that a long translated word now appears whole, and in English no line changes at all.

A test should pin down the two time functions with a fixed TZ, including an offset zone so that the colon in the JSON time is covered. It should also compare whole text lines for a known size, an unknown size and a size that is not the unpacked one, because spacing mistakes are the likeliest slip in this change. The long word needs a catalog with a translation of more than 35 bytes, the most that fits today with its trailing space. That takes more setup, but it is the only case whose output differs.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "cli/DisplayText.h"
 #include "cli/JsonWriter.h"
@@ -21,36 +23,45 @@
 
 namespace {
 
-// Answers an empty string when the text does not fit the buffer, because strftime then returns 0
-// and leaves the buffer unspecified.
-std::string TimeText(uint32_t UnixTime, bool Utc, const char* Format) {
+// The calendar fields of a time in UTC. The Windows function takes the result first and the time
+// second, the reverse of the POSIX one.
+std::tm UtcFields(uint32_t UnixTime) {
   const time_t t = static_cast<time_t>(UnixTime);
-  struct tm tm {};
+  std::tm fields{};
 #ifdef _WIN32
-  // The Windows functions take the result first and the time second, the reverse of the POSIX ones
-  // below.
-  if (Utc)
-    gmtime_s(&tm, &t);
-  else
-    localtime_s(&tm, &t);
+  gmtime_s(&fields, &t);
 #else
-  if (Utc)
-    gmtime_r(&t, &tm);
-  else
-    localtime_r(&t, &tm);
+  gmtime_r(&t, &fields);
 #endif
-  char buf[64];
-  if (std::strftime(buf, sizeof buf, Format, &tm) == 0) return std::string();
-  return buf;
+  return fields;
+}
+
+// The same in the local time zone; the argument order differs here too.
+std::tm LocalFields(uint32_t UnixTime) {
+  const time_t t = static_cast<time_t>(UnixTime);
+  std::tm fields{};
+#ifdef _WIN32
+  localtime_s(&fields, &t);
+#else
+  localtime_r(&t, &fields);
+#endif
+  return fields;
+}
+
+// Format takes the conversion specifiers of strftime.
+std::string TimeText(const std::tm& Fields, const char* Format) {
+  std::ostringstream out;
+  out << std::put_time(&Fields, Format);
+  return out.str();
 }
 
 // ISO 8601 with the zone's offset as +HH:MM
 std::string LocalIsoTime(uint32_t UnixTime) {
   // %z gives the offset without a colon, so one goes in before the last two characters: +0200
   // becomes +02:00.
-  const std::string t = TimeText(UnixTime, false, "%Y-%m-%dT%H:%M:%S%z");
-  if (t.size() < 2) return t;
-  return t.substr(0, t.size() - 2) + ":" + t.substr(t.size() - 2);
+  std::string t = TimeText(LocalFields(UnixTime), "%Y-%m-%dT%H:%M:%S%z");
+  t.insert(t.size() - 2, ":");
+  return t;
 }
 
 TListingOptions ListingOptions(const TCliArgs& Args) {
@@ -64,7 +75,10 @@
   return o;
 }
 
-void Complain(const std::string& Text) { std::fprintf(stderr, "tsrestore: %s\n", DisplayText(Text).c_str()); }
+// Writes a finished text and a line end to stdout or stderr.
+void PutLine(std::FILE* Out, const std::string& Text) { std::fprintf(Out, "%s\n", Text.c_str()); }
+
+void Complain(const std::string& Text) { PutLine(stderr, "tsrestore: " + DisplayText(Text)); }
 
 // Folders that could not be read; answers whether there were any.
 bool ReportFolderFailures(const TListing& L) {
@@ -98,25 +112,32 @@
     w.EndObject();
   }
   w.EndArray();
-  std::printf("%s\n", w.Text().c_str());
+  PutLine(stdout, w.Text());
 }
 
-// One line per version: time, size, kind, encryption, run, path.
+// The size as the text listing shows it; "?" when it is unknown.
+std::string SizeText(const TStoredVersion& V) {
+  if (V.Size < 0) return "?";
+  // The tilde marks a size that is not the unpacked one, as in ~1234.
+  return (V.SizeUnpacked ? "" : "~") + std::to_string(V.Size);
+}
+
+// The line of one version: time, size, kind, encryption, run, path. The widths are minimums, so a
+// longer text pushes the rest of the line to the right and is never cut.
+std::string VersionLine(const TStoredVersion& V, const std::string& EncWord) {
+  std::ostringstream line;
+  line << LocalTimeText(V.Time) << " ";
+  line << std::right << std::setw(14) << SizeText(V) << "  ";
+  line << std::left << std::setw(9) << StoredKindName(V.Kind) << " ";
+  line << std::setw(9) << (V.Encrypted ? EncWord : std::string("-")) << " ";
+  line << DisplayText(V.Run) << "  " << DisplayText(V.Name);
+  if (!V.Error.Ok()) line << "  (" << DisplayText(V.ErrorText) << ")";
+  return line.str();
+}
+
 void PrintText(const TListing& L) {
   const std::string encWord = Tr("encrypted");
-  for (const TStoredVersion& v : L.Items) {
-    std::string size = v.Size < 0 ? std::string("?") : std::to_string(v.Size);
-    // The tilde marks a size that is not the unpacked one, as in ~1234.
-    if (!v.SizeUnpacked && v.Size >= 0) size = "~" + size;
-    std::string line = LocalTimeText(v.Time);
-    char col[64];
-    std::snprintf(col, sizeof col, " %14s  %-9s %-9s ", size.c_str(), StoredKindName(v.Kind),
-                  v.Encrypted ? encWord.c_str() : "-");
-    line += col;
-    line += DisplayText(v.Run) + "  " + DisplayText(v.Name);
-    if (!v.Error.Ok()) line += "  (" + DisplayText(v.ErrorText) + ")";
-    std::printf("%s\n", line.c_str());
-  }
+  for (const TStoredVersion& v : L.Items) PutLine(stdout, VersionLine(v, encWord));
 }
 
 int Finish(const TCliArgs& Args, const TListing& L, std::string& Error) {
@@ -143,8 +164,8 @@
 
 }  // namespace
 
-std::string LocalTimeText(uint32_t UnixTime) { return TimeText(UnixTime, false, "%Y-%m-%d %H:%M:%S"); }
-std::string UtcTimeText(uint32_t UnixTime) { return TimeText(UnixTime, true, "%Y-%m-%dT%H:%M:%SZ"); }
+std::string LocalTimeText(uint32_t UnixTime) { return TimeText(LocalFields(UnixTime), "%Y-%m-%d %H:%M:%S"); }
+std::string UtcTimeText(uint32_t UnixTime) { return TimeText(UtcFields(UnixTime), "%Y-%m-%dT%H:%M:%SZ"); }
 
 int RunVersions(const TCliArgs& Args, std::string& Error) {
   if (!CheckBackup(Args, Error)) return 1;
